The play trace gives one combined state hash per play frame, so when two runs part it shows the frame but not which part of the play state differs. Setting PLAY_TRACE_GROUPS=1 in the environment should add each state group's hash, by name, to every frame line. Without it the trace must stay unchanged.

OnPlayFrameEnd writes the attempt's frame number and PlayCtx().StateHash() as sixteen hex digits. That is enough to find the first frame where two runs part, but the single number mixes the random state, the heroes, the map and everything else. Whoever compares the traces learns when the runs diverged and nothing about where. The play context already offers StateHashGroups() and STATEHASH_GROUP_NAMES for this purpose, and the trace does not use them.

I keep the frame number and combined hash at the start of the line and append " NAME=HASH" for each group, in enum order, before the newline. Putting the groups on the same line keeps one line per play frame, so a line-by-line comparison still stops at the right frame. The extra fields have to be opt-in, because the documented format is "FRAME HASH" and existing checks probably compare or parse it. An environment setting suits a tool meant for unattended checks, and it leaves the signature of OpenPlayTrace alone, which the program's entry code calls with just a path.

Take the twelfth frame of an attempt with a combined hash of 0x1f. Today the line is "12 000000000000001f". With PLAY_TRACE_GROUPS unset, or set to anything other than "1", the line is the same, newline included. With the value "1", the same text is followed by one field per group, for instance a group's name, "=" and 0000000000000005 if that group hashes to 5.

The setting is read once, at the first play frame that has a trace open, so changing it later in the same process has no effect. With no trace open the function still returns before it reads the setting or hashes anything. With the setting on, the state is hashed a second time for the groups, which I accept for a diagnostic run. A test should pin down the plain line without the setting and, in a separate process with it, STATEHASH_GROUPS named fields after an unchanged prefix. It still has to be checked that no group name contains a space, since a reader may split the line on spaces.

@@ -1,6 +1,7 @@
 #include "shell/PlayHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,23 @@
         std::fprintf(fpTrace, "attempt %d at game frame %u\n", static_cast<int>(nSeed), GetFrameCount());
         std::fflush(fpTrace);
     }
+    // With PLAY_TRACE_GROUPS=1 in the environment the hash of each state
+    // group follows the frame's hash by name, so that two traces that part
+    // show which groups differ. The setting is read once.
     void OnPlayFrameEnd() override {
         if (!fpTrace) return;
-        std::fprintf(fpTrace, "%d %016llx\n", ++nTraceFrame, static_cast<unsigned long long>(PlayCtx().StateHash()));
+        static const bool bGroups = [] {
+            const char* psz = std::getenv("PLAY_TRACE_GROUPS");
+            return psz && std::string(psz) == "1";
+        }();
+        std::fprintf(fpTrace, "%d %016llx", ++nTraceFrame, static_cast<unsigned long long>(PlayCtx().StateHash()));
+        if (bGroups) {
+            const auto anHash = PlayCtx().StateHashGroups();
+            for (int i = 0; i < STATEHASH_GROUPS; i++)
+                std::fprintf(fpTrace, " %s=%016llx", STATEHASH_GROUP_NAMES[i],
+                             static_cast<unsigned long long>(anHash[i]));
+        }
+        std::fputc('\n', fpTrace);
         std::fflush(fpTrace);
     }
 };
